The integration test peer can hold only one connection to the service at a time. A test that needs two clients side by side, or wants to see which client a message reaches, has to start several processes and coordinate them. One run of the peer should be able to keep several named connections open, with `use:<name>` choosing the one that later actions work on. `recv_any` should take the next frame from any of the connected ones and print which one it came from. Command lines that use the existing actions must behave and print as they do today.

The peer keeps the whole state of its connection in file-level variables: `g_fd`, `g_codec`, `g_in` and `g_eof`. `connect_socket`, `write_all` and `recv_frame` all work on those variables directly, so one process has exactly one stream. The `reconnect` action does not help, because it closes the old descriptor before it opens the new one. Two clients that are connected at the same moment therefore need two processes.

Two processes are awkward for the tests that care about this most. If a test wants client A connected before client B sends, the harness has to synchronise two programs, probably with sleeps. If it wants to know which of two clients gets a frame, it has to read two outputs and cannot tell their order. Inside one process the action list already gives a strict order, so that is the natural place for several connections.

The first step is to gather the per-stream state into a `Connection` struct and keep those structs in a `std::map` by name. A pointer, `g_conn`, marks the selected one and starts at `main`. `std::map` does not move its elements on insertion, so the pointer stays valid while further names are added. `g_path` remains a single variable, because every connection goes to the same socket path.

The codec has to be part of that struct along with the buffer. `FrameCodec` remembers a header that it has already taken and then waits for the rest of that payload. If two streams shared one codec, a half-received frame on the first would make the codec apply its length to bytes of the second. The end-of-stream flag is per stream for the same reason, since it decides between `decode` and `decode_eof`.

I considered passing the name with every action, something like `send@a:<json>`. That would change the prefix matching of each action and make command lines harder to read. A separate `use:<name>` action leaves the existing actions as they are: they simply work on whichever connection is selected. It returns before the automatic connect, so naming a connection does not open it. The first action that needs the socket does that, just as happens for the single connection today.

Selecting connections is not enough to find out where a message arrives. A plain `recv` blocks on one stream for up to 60 seconds, so a test would have to guess the right stream first. `recv_any` fills that gap by polling every connected stream together. It prints the same three kinds of result as `recv`, with `@<name>` attached to the first word.

To share the reading code between `recv` and `recv_any`, I split `recv_frame` into two helpers. `take_frame` decodes from what has already been read and returns `kNeedInput` when that is not enough, and `read_some` performs one `recv` call. `recv_frame` then becomes a loop of take, poll and read with the same results as now: 1 for a frame, 0 for the end, and -1 with the error text, including `timeout`.

The order inside `recv_any_frame` matters. One read can bring in several frames, and the ones after the first stay in the buffer, where `poll` knows nothing of them. So the function asks `take_frame` on each connection before it polls. It goes through the map in name order, which means that when two connections both hold a complete frame, the alphabetically earlier name is printed first. That is deterministic, but it is not arrival order, so a test should not read arrival order into it.

A finished stream needs care as well. Once the service closes connection `a`, `take_frame` returns 0 for it on every call, so `recv_any` would print `EOF@a` forever and never get to `b`. The `done` flag prevents this: it is set when a stream yields its end or an error, and `recv_any` passes over such connections. `recv` ignores the flag, so repeating it after the end still prints `EOF`. `connect_socket` clears the flag, so a reconnected stream takes part again.

Two cases of `recv_any` belong to no particular connection. If nothing is connected, or every connected stream is done, polling an empty set would waste 60 seconds, so it prints `ERR no open connection` at once. If nothing arrives before the poll runs out, it prints `ERR timeout` without a name. `recv_any` must also not open the selected connection as a side effect, because that stray client could itself receive messages. It therefore joins `close` in the condition that skips the automatic connect.

Take the actions `use:a`, `send:{"x":1}`, `use:b`, `send:{"x":2}`, `recv_any`, and suppose the service answers only the second client, with `{"ok":2}`. Under the present lines `use:a` matches no branch and merely triggers the connect, both sends travel over the same socket, and `recv_any` prints nothing. The output is `SENT` twice. With the new lines each send opens its own connection, and the output is `SENT`, `SENT`, `R@b {"ok":2}`.

As a second example, suppose `a` and `b` are both connected, the service closes `a`, and some time later it sends `{"n":1}` to `b`. Two `recv_any` actions then print `EOF@a` and `R@b {"n":1}`. For an existing command line such as `send:{"x":1}` followed by `recv`, only `main` is involved. The output is still `SENT` and then `R ` with the payload, because `report_recv` gets an empty `from` there.

Some behaviour stays process-wide. A failed connect still prints `CONNECT_ERR` and exits with status 2, even when other connections are open, which matches the documented exit status. `close` affects only the selected connection and does nothing to a name that was never connected. After `close` the next action that needs that connection opens it afresh, with an empty buffer and a fresh codec.

A test should pin down that two names give two simultaneous connections, that a reply on the second is printed with its name, and that `EOF@a` appears once while `b` can still deliver. It should also check that `recv_any` with nothing connected returns promptly with its error. The existing integration tests probably cover the single-connection actions already, and they should pass without being touched.

@@ -7,7 +7,11 @@
 // Actions: "setuid:<uid>" (before connecting), "send:<json>" (one frame), "raw:<hex>" (bytes
 // as they are), "recv" (one frame: "R <payload>", or "EOF", or "ERR <text>"), "recv_all"
 // (frames until the end of the stream), "reconnect", "close", "sleep:<ms>" (connecting first
-// when not connected), "linger:<ms>" (sleeping as the process is, connected or not).
+// when not connected), "linger:<ms>" (sleeping as the process is, connected or not),
+// "use:<name>" (the actions after it work on the connection of that name, which is opened when
+// first needed; "main" is selected at the start), "recv_any" (one frame from any connected
+// one: "R@<name> <payload>", "EOF@<name>" once for each, or "ERR@<name> <text>"; "ERR <text>"
+// when none is connected or none delivers in time).
 // With "--quiet-sends" nothing is printed for sends. Exit status 0, or 2 when connecting fails.
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +30,38 @@
 
 namespace {
 
-int g_fd = -1;
+// One connection to the service with the state of its stream.
+struct Connection {
+    int fd = -1;
+    zel_common::FrameCodec codec;
+    zel_common::ByteBuffer in;
+    bool eof = false;
+    bool done = false;  // its end or an error has been met; "recv_any" passes it over
+};
+
 std::string g_path;
-zel_common::FrameCodec g_codec;
-zel_common::ByteBuffer g_in;
-bool g_eof = false;
-
-bool connect_socket() {
-    g_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::map<std::string, Connection> g_connections;
+Connection* g_conn = &g_connections["main"];  // the selected one
+
+bool connect_socket(Connection& c) {
+    c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, g_path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(g_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::printf("CONNECT_ERR %s\n", std::strerror(errno));
         return false;
     }
-    g_codec = {};
-    g_in.clear();
-    g_eof = false;
-    return true;
-}
-
-bool write_all(const std::uint8_t* p, std::size_t n) {
+    c.codec = {};
+    c.in.clear();
+    c.eof = false;
+    c.done = false;
+    return true;
+}
+
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::send(g_fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0) {
             if (w < 0 && errno == EINTR) continue;
             return false;
@@ -71,45 +84,90 @@
     return out;
 }
 
+constexpr int kNeedInput = 2;
+
+// One frame of what has been read already: 1 frame, 0 end of stream, -1 error, or kNeedInput.
+int take_frame(Connection& c, std::string& payload) {
+    auto frame = c.eof ? c.codec.decode_eof(c.in) : c.codec.decode(c.in);
+    if (!frame) {
+        c.done = true;
+        payload = frame.error().message;
+        return -1;
+    }
+    if (*frame) {
+        payload.assign(reinterpret_cast<const char*>((*frame)->data()), (*frame)->size());
+        return 1;
+    }
+    if (!c.eof) return kNeedInput;
+    c.done = true;
+    return 0;
+}
+
+// Reads once from the socket into the connection's buffer; false with the error's text.
+bool read_some(Connection& c, std::string& error) {
+    auto room = c.in.prepare(65536);
+    ssize_t n = ::recv(c.fd, room.data(), room.size(), 0);
+    if (n < 0) {
+        c.in.commit(0);
+        c.done = true;
+        error = std::strerror(errno);
+        return false;
+    }
+    c.in.commit(static_cast<std::size_t>(n));
+    if (n == 0) c.eof = true;
+    return true;
+}
+
 // One frame within 60 s: 1 frame, 0 end of stream, -1 error.
-int recv_frame(std::string& payload) {
+int recv_frame(Connection& c, std::string& payload) {
     for (;;) {
-        auto frame = g_eof ? g_codec.decode_eof(g_in) : g_codec.decode(g_in);
-        if (!frame) {
-            payload = frame.error().message;
-            return -1;
-        }
-        if (*frame) {
-            payload.assign(reinterpret_cast<const char*>((*frame)->data()), (*frame)->size());
-            return 1;
-        }
-        if (g_eof) return 0;
-        pollfd p{g_fd, POLLIN, 0};
+        int r = take_frame(c, payload);
+        if (r != kNeedInput) return r;
+        pollfd p{c.fd, POLLIN, 0};
         if (::poll(&p, 1, 60000) <= 0) {
             payload = "timeout";
             return -1;
         }
-        auto room = g_in.prepare(65536);
-        ssize_t n = ::recv(g_fd, room.data(), room.size(), 0);
-        if (n < 0) {
-            g_in.commit(0);
-            payload = std::strerror(errno);
+        if (!read_some(c, payload)) return -1;
+    }
+}
+
+// recv_frame() over all connected ones that are not done, looked at in the order of their names.
+// `from` becomes "@<name>", or empty when the result belongs to no single connection.
+int recv_any_frame(std::string& from, std::string& payload) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<decltype(g_connections)::iterator> waiting;
+        for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
+            auto& [name, c] = *it;
+            if (c.fd < 0 || c.done) continue;
+            from = "@" + name;
+            int r = take_frame(c, payload);
+            if (r != kNeedInput) return r;
+            fds.push_back({c.fd, POLLIN, 0});
+            waiting.push_back(it);
+        }
+        from.clear();
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 60000) <= 0) {
+            payload = fds.empty() ? "no open connection" : "timeout";
             return -1;
         }
-        g_in.commit(static_cast<std::size_t>(n));
-        if (n == 0) g_eof = true;
-    }
-}
-
-void report_recv() {
-    std::string payload;
-    int r = recv_frame(payload);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && !read_some(waiting[i]->second, payload)) {
+                from = "@" + waiting[i]->first;
+                return -1;
+            }
+        }
+    }
+}
+
+void report_recv(int r, const std::string& from, const std::string& payload) {
     if (r == 1) {
-        std::printf("R %s\n", escape(payload).c_str());
+        std::printf("R%s %s\n", from.c_str(), escape(payload).c_str());
     } else if (r == 0) {
-        std::printf("EOF\n");
+        std::printf("EOF%s\n", from.c_str());
     } else {
-        std::printf("ERR %s\n", payload.c_str());
+        std::printf("ERR%s %s\n", from.c_str(), payload.c_str());
     }
 }
 
@@ -134,29 +192,41 @@
         ::usleep(static_cast<useconds_t>(std::stoul(action.substr(7)) * 1000));
         return true;
     }
-    if (g_fd < 0 && action != "close" && !connect_socket()) std::exit(2);
+    if (action.rfind("use:", 0) == 0) {
+        g_conn = &g_connections[action.substr(4)];
+        return true;
+    }
+    Connection& c = *g_conn;
+    if (c.fd < 0 && action != "close" && action != "recv_any" && !connect_socket(c)) std::exit(2);
     if (action.rfind("send:", 0) == 0) {
         zel_common::Bytes out;
-        (void)g_codec.encode(std::string_view(action).substr(5), out);
-        bool ok = write_all(out.data(), out.size());
+        (void)c.codec.encode(std::string_view(action).substr(5), out);
+        bool ok = write_all(c.fd, out.data(), out.size());
         if (!quiet) std::printf(ok ? "SENT\n" : "SEND_ERR\n");
     } else if (action.rfind("raw:", 0) == 0) {
         auto bytes = from_hex(action.substr(4));
-        bool ok = write_all(bytes.data(), bytes.size());
+        bool ok = write_all(c.fd, bytes.data(), bytes.size());
         if (!quiet) std::printf(ok ? "SENT\n" : "SEND_ERR\n");
     } else if (action == "recv") {
-        report_recv();
+        std::string payload;
+        int r = recv_frame(c, payload);
+        report_recv(r, {}, payload);
+    } else if (action == "recv_any") {
+        std::string from;
+        std::string payload;
+        int r = recv_any_frame(from, payload);
+        report_recv(r, from, payload);
     } else if (action == "recv_all") {
         std::string payload;
         int r;
-        while ((r = recv_frame(payload)) == 1) std::printf("R %s\n", escape(payload).c_str());
+        while ((r = recv_frame(c, payload)) == 1) std::printf("R %s\n", escape(payload).c_str());
         std::printf(r == 0 ? "EOF\n" : "ERR %s\n", payload.c_str());
     } else if (action == "reconnect") {
-        ::close(g_fd);
-        if (!connect_socket()) std::exit(2);
+        ::close(c.fd);
+        if (!connect_socket(c)) std::exit(2);
     } else if (action == "close") {
-        if (g_fd >= 0) ::close(g_fd);
-        g_fd = -1;
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = -1;
     } else if (action.rfind("sleep:", 0) == 0) {
         ::usleep(static_cast<useconds_t>(std::stoul(action.substr(6)) * 1000));
     }
